The guide section's tests judge replay only by the PC's own clock. The flag check reads the time after the guide has loaded, so a programme ending in between can fail it, and no case looks at the moment of the end itself. Please let these tests choose the section's time, and cover a programme just before, at and just after its end, two back-to-back programmes, a channel without archive, and a programme that ends while its guide is on screen. The channel-guide sheet's no-replay check should also prove it had past programmes to refuse.

The rule under test is short: a row offers replay when its channel has an archive and its programme is already over. Half of that rule is about time, and these tests have no say over time. `opened()` builds a `GuideSectionState`, gives it a navigator and runs `_start()`, so the section judges the first guide by whatever the PC's clock says at that moment.

The weakness shows first in `channelsGuideAndReplayFlags`. The section fixes its flags while `_start()` runs, and the test reads `currentMSecsSinceEpoch()` only afterwards, then expects `replayAt(i)` to equal `rows[i].isPastAt(now)`. These are two readings of a moving clock compared as if they were one.

Take a programme whose stop time is the instant S in milliseconds. If the section sets its rows at S, the flag is false, because `isPastAt` uses a strict `stopTs * 1000 < nowMs`. If the test then reads the clock at S + 1, `isPastAt(now)` is true and the comparison fails although the section did nothing wrong. The window is small, but it exists at every programme boundary.

The second weakness is coverage. `kOneListing` describes a programme that stops at 1715547600, which is in 2024. Under the real clock that listing is simply past, so it can never serve as a programme on air or about to end. The simulator's own guide has programmes on both sides of the present, but nothing places the clock exactly on a boundary.

`GuideSectionState` already has what is needed: its `nowMs` member is a public `std::function<qint64()>`, documented as something tests replace. I only have to use it, and nothing in the program has to change. A small `fixedClock(ms)` returns a function that always answers the same instant.

The clock has to be in place before `_start()`, because that call already loads the first channel's guide and the flags are fixed when the rows are set. Assigning `nowMs` on the object that `opened()` returns would be too late for that guide. So `opened()` takes the clock as an optional second argument and installs it before running the start. With no argument it leaves the section's own clock alone, and callers that pass nothing or only a navigator behave as before.

For `channelsGuideAndReplayFlags` I considered reading the time before and after and accepting either answer for programmes that end between the two. That would loosen the check. Taking one instant before the start, giving it to the section and comparing against the same instant keeps the check exact. In the example above, both sides are now judged at S, and both say false.

The boundary deserves a table. With `kOneStopMs` equal to 1715547600000, a clock at `kOneStopMs - 1` or at `kOneStopMs` must give no replay, and a clock at `kOneStopMs + 1` must give replay. The row at the exact stop time matters most, since it is the only one that tells a strict comparison from a non-strict one. A row before the programme starts and one a day after it ends guard the far sides, and two rows on a channel without archive show that time alone is not enough.

Each row of the table asks the same question in several places: the static `replayable`, the model's `replayAt`, and the model's `ReplayRole`, which is what a view reads through `data()`. Today the flag check looks only at `replayAt`, so a role that returned something else would go unnoticed. A small helper, `pageOffersReplay`, reads the role, and I also use it in the flag check and in the sheet's case.

The table then clicks the row. Where replay is offered, the preparing message must appear at once and one request must reach the stream address; where it is not, the message stays empty and no request is recorded. I make the panel refuse that request with a 404 and wait for the refusal text, because I do not want the result to depend on how the simulator treats a 2024 programme. Waiting also lets the replay finish before the section is destroyed.

One listing cannot show that the decision is made per row. Two programmes back to back, with the clock one millisecond after the first ends, should give replay on row 0 and none on row 1. A section that applied one answer to the whole guide would pass the single-listing table and fail here.

The remaining time question is what happens when a programme ends while its guide is on screen. `EpgRowsModel` states that flags are fixed when the rows are set, so moving the clock past the end must change nothing at first, and a click must still do nothing. Going to a channel without archive and back fetches the guide again, and then the row offers replay. I use a clock that reads a local variable for this, declared before the section so that it outlives it. The listing is limited to channel 1001, so the other channel shows its own guide in between.

The sheet's case has a related hole. It loops over the rows and expects no replay, which would also hold if the guide held no past programme at all. Counting the past ones and requiring at least one makes the refusal mean something. The real clock is fine there, because the test only needs some programme to be over and does not compare a flag with a time. The sheet shows Lusa 1, probably the same channel whose guide the flag check already requires to contain past programmes.

What the tests should pin down is therefore the exact instant at which replay becomes available, that it is decided row by row and depends on the archive, that it is fixed until the guide is loaded again, and that the value a view reads agrees with `replayAt`. The only new include is `<functional>`, for the clock's type.

@@ -1,7 +1,7 @@
 // The "Guia" section's state against the simulator: channels and the first guide, which rows
-// offer replay, late guides of an earlier channel dropped, a guide that fails or never comes,
-// replay through the catch-up address into the full-page player and replay refused; and the
-// channel-guide sheet fed by the live section's "Guia do canal".
+// offer replay and from which instant, late guides of an earlier channel dropped, a guide that
+// fails or never comes, replay through the catch-up address into the full-page player and
+// replay refused; and the channel-guide sheet fed by the live section's "Guia do canal".
 #include "client.h"
 #include "panel/gateway.h"
 #include "panel_sim.h"
@@ -15,19 +15,32 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
 
 namespace {
 const char* kOneListing = R"({"epg_listings":[{"title":"QQ==","start":"2024-05-12 20:00:00",
     "end":"2024-05-12 21:00:00","start_timestamp":"1715544000","stop_timestamp":"1715547600"}]})";
+// The same programme's times, in milliseconds as the section's clock counts them.
+constexpr qint64 kOneStartMs = 1715544000LL * 1000;
+constexpr qint64 kOneStopMs = 1715547600LL * 1000;
+
+// A clock that stands still at `ms`.
+std::function<qint64()> fixedClock(qint64 ms) {
+    return [ms] { return ms; };
+}
 }
 
 class TestGuideSection : public SignedInFixture {
     Q_OBJECT
 
-    std::unique_ptr<GuideSectionState> opened(Navigator* nav = nullptr) {
+    // The section after its start. `clock`, when given, replaces its clock before the first
+    // guide is asked for, as the replay flags are fixed when the rows are set.
+    std::unique_ptr<GuideSectionState> opened(Navigator* nav = nullptr,
+                                              std::function<qint64()> clock = {}) {
         auto st = std::make_unique<GuideSectionState>();
         st->setNavigator(nav);
+        if (clock) st->nowMs = std::move(clock);
         run(st->_start());
         return st;
     }
@@ -36,6 +49,11 @@
         for (int i = 0; i < st.rows()->rowCount(); ++i)
             if (st.rows()->replayAt(i)) return i;
         return -1;
+    }
+
+    // The replay flag of a row as a view reads it, through the model's role.
+    bool pageOffersReplay(const EpgRowsModel& rows, int row) {
+        return rows.data(rows.index(row), EpgRowsModel::ReplayRole).toBool();
     }
 
     int lineOf(GuideSectionState& st, bool archive) {
@@ -54,6 +72,9 @@
     // archive does.
     void channelsGuideAndReplayFlags() {
         auto st = std::make_unique<GuideSectionState>();
+        // One instant for the section and for the checks below.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        st->nowMs = fixedClock(now);
         QAbstractItemModelTester tester(st->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(st->loadingChannels());
         run(st->_start());
@@ -63,10 +84,10 @@
         QVERIFY(!st->loadingGuide());
         const auto& rows = st->rows()->entries();
         QVERIFY(rows.size() > 10);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         int past = 0;
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(st->rows()->replayAt(i), rows[i].isPastAt(now));
+            QCOMPARE(pageOffersReplay(*st->rows(), i), rows[i].isPastAt(now));
             past += rows[i].isPastAt(now);
         }
         QVERIFY(past > 0 && past < rows.size());
@@ -90,6 +111,91 @@
         QVERIFY(!st->rows()->replayAt(0));
         st->replay(0); // a row without the flag does nothing
         QCOMPARE(st->message(), QString());
+    }
+
+    // Replay is offered from the first millisecond after the programme's end, and only on an
+    // archive channel; a click asks the panel exactly when the row offers it.
+    void replayCutoff_data() {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("still to come") << kOneStartMs - 1 << true << false;
+        QTest::newRow("last millisecond") << kOneStopMs - 1 << true << false;
+        QTest::newRow("at the end") << kOneStopMs << true << false;
+        QTest::newRow("just over") << kOneStopMs + 1 << true << true;
+        QTest::newRow("a day later") << kOneStopMs + 86400000 << true << true;
+        QTest::newRow("just over, no archive") << kOneStopMs + 1 << false << false;
+        QTest::newRow("a day later, no archive") << kOneStopMs + 86400000 << false << false;
+    }
+    void replayCutoff() {
+        QFETCH(qint64, nowMs);
+        QFETCH(bool, archive);
+        QFETCH(bool, offered);
+        sim.override({{"path", "/api/v1/xt"}, {"action", "get_simple_data_table"}, {"body", kOneListing}});
+        Navigator nav;
+        auto st = opened(&nav, fixedClock(nowMs));
+        const int line = lineOf(*st, archive);
+        QVERIFY(line >= 0);
+        const XtItem channel = st->channels()->channels().at(line);
+        run(st->_select(channel));
+        QCOMPARE(st->selectedId(), channel.id);
+        QCOMPARE(st->rows()->rowCount(), 1);
+        const EpgEntry e = st->rows()->entries().first();
+        QCOMPARE(GuideSectionState::replayable(channel, e, nowMs), offered);
+        QCOMPARE(st->rows()->replayAt(0), offered);
+        QCOMPARE(pageOffersReplay(*st->rows(), 0), offered);
+
+        sim.override({{"path", "/api/v1/stream"}, {"status", 404}});
+        st->replay(0);
+        QCOMPARE(st->message(), offered ? QStringLiteral("A preparar o replay…") : QString());
+        if (offered) {
+            QTRY_COMPARE_WITH_TIMEOUT(st->message(),
+                                      QStringLiteral("Replay indisponível para este programa."), 5000);
+        }
+        QCOMPARE(sim.requests("/api/v1/stream").size(), offered ? 1 : 0);
+    }
+
+    // Two programmes back to back, just after the first one's end: each row has its own answer.
+    void replayIsDecidedPerRow() {
+        sim.override({{"path", "/api/v1/xt"},
+                      {"action", "get_simple_data_table"},
+                      {"body", R"({"epg_listings":[
+                          {"title":"QQ==","start":"2024-05-12 20:00:00","end":"2024-05-12 21:00:00",
+                           "start_timestamp":"1715544000","stop_timestamp":"1715547600"},
+                          {"title":"QQ==","start":"2024-05-12 21:00:00","end":"2024-05-12 22:00:00",
+                           "start_timestamp":"1715547600","stop_timestamp":"1715551200"}]})"}});
+        auto st = opened(nullptr, fixedClock(kOneStopMs + 1));
+        QCOMPARE(st->rows()->rowCount(), 2);
+        QVERIFY(st->rows()->replayAt(0));
+        QVERIFY(!st->rows()->replayAt(1));
+    }
+
+    // A programme that ends while its guide is shown: the row stays as it was set, and offers
+    // replay once the guide is fetched again.
+    void flagsWaitForTheNextGuide() {
+        sim.override({{"path", "/api/v1/xt"},
+                      {"action", "get_simple_data_table"},
+                      {"query", "stream_id=1001"},
+                      {"body", kOneListing}});
+        qint64 now = kOneStopMs - 1;
+        auto st = opened(nullptr, [&now] { return now; });
+        QCOMPARE(st->selectedId(), QStringLiteral("1001"));
+        QCOMPARE(st->rows()->rowCount(), 1);
+        QVERIFY(!st->rows()->replayAt(0));
+        const XtItem first = *st->selected();
+
+        now = kOneStopMs + 1;
+        QVERIFY(!st->rows()->replayAt(0));
+        st->replay(0);
+        QCOMPARE(st->message(), QString());
+
+        const int plain = lineOf(*st, false);
+        QVERIFY(plain > 0);
+        run(st->_select(st->channels()->channels().at(plain)));
+        QCOMPARE(rowWithReplay(*st), -1);
+        run(st->_select(first));
+        QCOMPARE(st->rows()->rowCount(), 1);
+        QVERIFY(st->rows()->replayAt(0));
     }
 
     // Channel A, then B before A's guide arrives: only B's guide is shown, whichever comes first.
@@ -206,8 +312,14 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(sheet.channelQml()["name"].toString(), QStringLiteral("Lusa 1"));
         QCOMPARE(sheet.rows()->entries(), live->guideDay());
-        for (int i = 0; i < sheet.rows()->rowCount(); ++i)
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        int past = 0;
+        for (int i = 0; i < sheet.rows()->rowCount(); ++i) {
             QVERIFY(!sheet.rows()->replayAt(i));
+            QVERIFY(!pageOffersReplay(*sheet.rows(), i));
+            past += sheet.rows()->entries().at(i).isPastAt(now);
+        }
+        QVERIFY(past > 0); // there were programmes to refuse
         int guides = 0; // the stage's own: none for the sheet
         for (const auto& r : sim.requests("/api/v1/xt"))
             guides += r.toObject()["query"].toString().contains("get_simple_data_table");
